Several DurnaVell host tests exercise the stereo delay on one side only. The ring-length test and the combined block-size and sample-rate test never delay the right channel. The suspend and rate-change test never delays the left one. The accumulating test runs with no delay and never compares the replaced right output with an expected value. The only reference case with a late right channel has a silent right output. A fault confined to one channel could therefore pass. These tests should cover a delay on either side, with all existing guarantees kept, so that such a fault makes them fail.

The weakness is the same in three tests: each sets up one position of "[D]", and that position decides which channel is late. The other channel then runs with a delay of zero. A channel with zero delay passes its current input through, so neither the length of its ring nor its old contents can influence the output. The assertions are correct, but they cannot fail for a fault that sits in the undelayed channel.

The ring-length test shows this clearly. Its values array puts 0.0f at index 1 for all three rates, and reference() gets c.length on the left and 0 on the right. At 96000 Hz the left impulse from frame 10 arrives at 1450, while the right impulse from frame 20 comes out at frame 20. If the right ring had stayed at 661 samples, nothing in that output would change, and the test would still pass.

With an inner loop over rightLate, the same rate also runs with "[D]" at 1. The right impulse then has to arrive at 20 + 1440 = 1460 with a level of 0.25, while the left one stays at frame 10. A right ring of 661 samples would put the impulse at 681, so both expectNear and the exact check would fail. The level is 0.25 on both sides because the wet and level values are both 0.5 and the two balance controls are centred.

I expect "[D]" at 1 to give the full length on the right because the control is linear in the cases already used: 0.9 gives 0.8 of 661, cut to 528 on the right, and 0.2 gives 0.6 of 661, cut to 396 on the left. The right end then gives the whole of 661. The plug-in probably computes both sides with one signed formula, but the test does not need to know that.

The suspend test has the mirrored gap. Program 1 delays the right channel by 330 samples, and the test inspects out.right alone. Suppose suspend() cleared the right ring but left the ones in the left ring. Since the left channel has no delay in that program, its stale ring is never read, and all 330 frames still come out as 0.

Under the new lines the second case sets "[D]" to 0.25, which makes the left channel late by 330. With the same fault, frame 0 after the resume would give 1 on the left output, and 0.5 on the right because this program mixes half of the other channel into each side. Both differ from 0, and the assertions now look at both outputs, so the fault shows at once.

The second half of that test needs the same treatment. After the change to 48000 Hz the delay is 360 samples on whichever side is late, and the display must read "R 7.50" or "L 7.50" to match. The late output must reach 1 at frame 360. Frames 1 to 359 have to be silent on both outputs, because the early channel has only its impulse in frame 0 and gets the late one's half share at frame 360. The check starts at frame 1 for the same reason as today.

I open a new instance for each case in the suspend test instead of moving "[D]" on one instance. The test is about history that must not survive. If one instance served both cases, leftovers from the first could hide or cause a failure in the second, and the result would be harder to read. The display text goes into a SCOPED_TRACE, so a failure names the side it belongs to.

The accumulating test has two holes. It runs at program 0 with "[D]" centred, so process() is never compared with processReplacing() while a channel is late. It also checks rep.left against the closed formula but rep.right only against acc.right. If both calls left the right channel at zero output, rep.right would be 0 and acc.right would be 1, which satisfies 1 + rep.right exactly, and the test would pass.

I compare the whole replaced buffer with reference() there instead of writing a second closed formula. The formula 1.2 L - 0.4 R holds only without delay, and reference() already handles delayed frames. With the program 0 levels and both delays at zero it gives 0.4 (L - R) + 0.8 L, which is the same 1.2 L - 0.4 R. The default tolerance of expectNear is 2e-6, the same as the present check, so nothing is loosened.

The buffer length has to grow for this. With 300 frames and a delay of 330, the late channel would add only silence, and its ring would never be heard. At 1000 frames there are 670 frames with delayed content, and the call is still far longer than the announced 64. As an example, take the left channel late and frame 400 with L = 1 and R = 0.5, where frame 70 held L = 0.5 and R = -0.25. The left output must be 0.4 * 0.75 + 0.8 = 1.1 and the accumulated one 2.1. The right output must be 0.4 * (0.5 - 1) + 0.4 = 0.2, and the accumulated one 1.2.

The reference cases do have a late right channel, in the second entry, but its output balance is 0. The right output is silent there, so the delayed signal is seen only through the left. I add a third entry with "[D]" at 0.8, which gives 0.6 * 661 = 396.6, cut to 396 on the right. Its other controls sit between their ends, so both outputs are audible, and the polarity is inverted. The tolerance stays at 1e-5, since the levels are of the same order as in the first case.

For the combined block-size and sample-rate opcode, I keep the instance and turn "[D]" to 1 for a second render. The point is that the rate accepted once must have reached both rings, and the same instance shows exactly that. No suspend is needed in between: the first render runs 2000 frames with an impulse only in frame 0, so the last 1440 frames that any delay can reach are all zero. The right output must then be exactly silent up to frame 1440 and give 0.5 there.

The comments have to follow, because two of them speak only of the left channel at "[D]" 0. Everything I use is already in the file or in the test framework: reference(), expectNear(), Levels and the instance calls. I have not run the tests. The new expectations follow from the delay rule and the reference model that the present checks already rely on, so if one of them fails, I would look for a fault on one side of the plug-in first.

@@ -219,7 +219,7 @@
 }
 
 TEST(DurnaVellHost, DelayLengthsFollowTheSampleRate) {
-    // "[D]" at 0 delays the left channel by the full ring length.
+    // "[D]" at 0 delays the left channel by the full ring length, "[D]" at 1 the right one.
     struct Case {
         float rate;
         size_t length;
@@ -227,16 +227,21 @@
     // 15 ms at 44100 Hz is 661.5 samples, cut to 661; the other two rates come out whole.
     const Case cases[] = {{44100.0f, 661}, {48000.0f, 720}, {96000.0f, 1440}};
     for (const Case& c : cases) {
-        auto fx = startPlugin(kProduct, c.rate, 512);
-        const float values[10] = {0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f, 0.5f};
-        setAll(*fx, values);
-        // The impulses sit at different frames, so a swapped or leaking channel shows up at the
-        // wrong place.
-        const StereoBuffer in(impulse(4000, 10), impulse(4000, 20));
-        const StereoBuffer out = fx->render(in, 512);
-        const StereoBuffer expected = reference(in, {0, 1, 0.5f, 0.5f, 0, 1, 0.5f, 0.5f, false}, c.length, 0);
-        expectNear(out, expected);
-        EXPECT_EQ(out.left[10 + c.length], 0.25f) << c.rate;  // 0.5 wet x 0.5 level
+        for (const bool rightLate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << (rightLate ? "right" : "left") << " late");
+            auto fx = startPlugin(kProduct, c.rate, 512);
+            const float values[10] = {0.0f, rightLate ? 1.0f : 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f, 0.5f};
+            setAll(*fx, values);
+            // The impulses sit at different frames, so a swapped or leaking channel shows up at the
+            // wrong place.
+            const StereoBuffer in(impulse(4000, 10), impulse(4000, 20));
+            const StereoBuffer out = fx->render(in, 512);
+            const StereoBuffer expected = reference(in, {0, 1, 0.5f, 0.5f, 0, 1, 0.5f, 0.5f, false},
+                                                    rightLate ? 0 : c.length, rightLate ? c.length : 0);
+            expectNear(out, expected);
+            // 0.5 wet x 0.5 level
+            EXPECT_EQ(rightLate ? out.right[20 + c.length] : out.left[10 + c.length], 0.25f);
+        }
     }
 }
 
@@ -259,6 +264,12 @@
          {0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, true},
          0,
          528},
+        // The right channel is late again, but with both outputs audible: 0.8 gives 0.6 * 661 =
+        // 396.6, cut to 396.
+        {{0.6f, 0.8f, 0.45f, 0.7f, 0.8f, 0.3f, 0.65f, 0.55f, 1.0f, 0.9f},
+         {0.6f, 0.45f, 0.7f, 0.8f, 0.3f, 0.65f, 0.55f, 0.9f, true},
+         0,
+         396},
     };
     for (const Case& c : cases) {
         auto fx = startPlugin(kProduct);
@@ -295,41 +306,73 @@
 }
 
 TEST(DurnaVellHost, SuspendClearsTheDelaysAndASampleRateChangeRebuildsThem) {
-    auto fx = startPlugin(kProduct);
-    fx->setProgram(1);  // right channel delayed by 330
+    // Old history can only be heard from a delayed channel, so each side takes a turn as the late
+    // one.
+    struct Case {
+        float delay;
+        const char* display;
+        bool leftLate;
+    };
+    const Case cases[] = {{0.75f, "R 7.50", false}, {0.25f, "L 7.50", true}};
     const std::vector<float> ones(2000, 1.0f);
-    fx->render(StereoBuffer(ones, ones), 512);
-    fx->suspend();
-    fx->resume();
-    // Silence goes in for as long as the right delay lasts, so any ones left in the ring from
-    // before the suspend would have to come out here.
-    StereoBuffer out = fx->render(StereoBuffer(std::vector<float>(330, 0.0f), std::vector<float>(330, 0.0f)), 100);
-    for (size_t i = 0; i < out.frames(); ++i) ASSERT_EQ(out.right[i], 0.0f) << i;
-
-    fx->render(StereoBuffer(ones, ones), 512);
-    fx->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);  // now 360 samples; history cleared
-    EXPECT_EQ(fx->paramDisplay(1), "R 7.50");
-    out = fx->render(StereoBuffer(impulse(400), impulse(400)), 64);
-    EXPECT_NEAR(out.right[360], 1.0f, 1e-6f);
-    // Starts at 1 because the left impulse reaches the right output at once, at half level, in
-    // frame 0. Old history would show as non-zero frames before 360.
-    for (size_t i = 1; i < 360; ++i) ASSERT_EQ(out.right[i], 0.0f) << i;
+    const std::vector<float> zeros(330, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        auto fx = startPlugin(kProduct);
+        fx->setProgram(1);
+        fx->setParameter(1, c.delay);  // late channel delayed by 330
+        fx->render(StereoBuffer(ones, ones), 512);
+        fx->suspend();
+        fx->resume();
+        // Silence goes in for as long as the delay lasts, so any ones left in the ring from before
+        // the suspend would have to come out here.
+        const StereoBuffer silent = fx->render(StereoBuffer(zeros, zeros), 100);
+        for (size_t i = 0; i < silent.frames(); ++i) {
+            ASSERT_EQ(silent.left[i], 0.0f) << i;
+            ASSERT_EQ(silent.right[i], 0.0f) << i;
+        }
+
+        fx->render(StereoBuffer(ones, ones), 512);
+        fx->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);  // now 360 samples; history cleared
+        EXPECT_EQ(fx->paramDisplay(1), c.display);
+        const StereoBuffer out = fx->render(StereoBuffer(impulse(400), impulse(400)), 64);
+        EXPECT_NEAR(c.leftLate ? out.left[360] : out.right[360], 1.0f, 1e-6f);
+        // Starts at 1 because the early impulse reaches both outputs at once, in frame 0, at half
+        // level on the late side. Old history would show as non-zero frames before 360.
+        for (size_t i = 1; i < 360; ++i) {
+            ASSERT_EQ(out.left[i], 0.0f) << i;
+            ASSERT_EQ(out.right[i], 0.0f) << i;
+        }
+    }
 }
 
 TEST(DurnaVellHost, AccumulatingProcessAddsAndReplacingOverwrites) {
-    auto fx = startPlugin(kProduct, 44100.0f, 64);
-    const StereoBuffer in(noise(300, 41), noise(300, 42));
-    StereoBuffer acc(300, 1.0f);
-    StereoBuffer rep(300, 1.0f);
-    fx->process(in.left.data(), in.right.data(), acc.left.data(), acc.right.data(), 300);  // more than announced
-    // A second instance gives the replacing call the same fresh state. Its buffer starts at 1 too,
-    // so a call that added instead of overwriting would be off by 1.
-    auto fx2 = startPlugin(kProduct, 44100.0f, 64);
-    fx2->processReplacing(in.left.data(), in.right.data(), rep.left.data(), rep.right.data(), 300);
-    for (size_t i = 0; i < 300; ++i) {
-        ASSERT_NEAR(acc.left[i], 1.0f + rep.left[i], 1e-6f);
-        ASSERT_NEAR(acc.right[i], 1.0f + rep.right[i], 1e-6f);
-        ASSERT_NEAR(rep.left[i], 1.2f * in.left[i] - 0.4f * in.right[i], 2e-6f);
+    // No delay, then either side late by 330 samples. The buffers are longer than that, so the
+    // late channel is heard within the one call.
+    struct Case {
+        float delay;
+        size_t delayLeft, delayRight;
+    };
+    const Case cases[] = {{0.5f, 0, 0}, {0.25f, 330, 0}, {0.75f, 0, 330}};
+    const Levels init = {1.0f, 1.0f, 0.5f, 0.4f, 0.8f, 1.0f, 0.5f, 1.0f, false};  // program 0
+    const StereoBuffer in(noise(1000, 41), noise(1000, 42));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        auto fx = startPlugin(kProduct, 44100.0f, 64);
+        fx->setParameter(1, c.delay);
+        StereoBuffer acc(1000, 1.0f);
+        StereoBuffer rep(1000, 1.0f);
+        fx->process(in.left.data(), in.right.data(), acc.left.data(), acc.right.data(), 1000);  // more than announced
+        // A second instance gives the replacing call the same fresh state. Its buffer starts at 1
+        // too, so a call that added instead of overwriting would be off by 1.
+        auto fx2 = startPlugin(kProduct, 44100.0f, 64);
+        fx2->setParameter(1, c.delay);
+        fx2->processReplacing(in.left.data(), in.right.data(), rep.left.data(), rep.right.data(), 1000);
+        for (size_t i = 0; i < 1000; ++i) {
+            ASSERT_NEAR(acc.left[i], 1.0f + rep.left[i], 1e-6f);
+            ASSERT_NEAR(acc.right[i], 1.0f + rep.right[i], 1e-6f);
+        }
+        expectNear(rep, reference(in, init, c.delayLeft, c.delayRight));
     }
 }
 
@@ -377,7 +420,8 @@
 }
 
 // Opcode 43 must re-size the rings like effSetSampleRate: at 96 kHz "[D]" at 0
-// delays the left channel by 1440 samples, and absurd rates are not taken.
+// delays the left channel by 1440 samples and "[D]" at 1 the right one, and
+// absurd rates are not taken.
 TEST(DurnaVellHost, BlockSizeAndSampleRateOpcodeRebuildsTheDelays) {
     auto fx = startPlugin(kProduct);
     EXPECT_EQ(fx->dispatch(effSetBlockSizeAndSampleRate, 0, 256, nullptr, 96000.0f), 1);
@@ -390,4 +434,10 @@
     // not. With no dry share, every earlier frame must be exactly silent.
     EXPECT_NEAR(out.left[1440], 0.5f, 1e-6f);
     for (size_t i = 0; i < 1440; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
-}
+    // The right ring must have been re-sized too. The last 1440 frames of the first render were
+    // silent, so no delay can still reach its impulse.
+    fx->setParameter(1, 1.0f);
+    const StereoBuffer mirrored = fx->render(StereoBuffer(impulse(2000), impulse(2000)), 256);
+    EXPECT_NEAR(mirrored.right[1440], 0.5f, 1e-6f);
+    for (size_t i = 0; i < 1440; ++i) ASSERT_EQ(mirrored.right[i], 0.0f) << i;
+}
